Simplify how the spectrum analysis decides which song values to read and how it sets up its log axis. Today the rule that a window must lie inside the song is spread over two early returns that overlap, and one of their conditions can never be true. This makes it hard to see which start times are accepted. The axis set-up also writes out the same rounded logarithm twice and spells a division by 256 as two multiplications. State each rule once and readably. Accepted times, skipped times and spectrum values must stay exactly as they are.

The range check in `analyze_spectrum_at` works, but it takes effort to verify. The first return rejects a `start` that is not above -1.0 or not below `N`. The value is then cast to `index`, and a second return rejects a negative `index`, a window whose `index + fft_size` reaches `N`, and a null `pcm_values`. Since `start` is above -1.0 and the cast truncates toward zero, `index` is never negative by then, so that condition is dead. The upper limit is tested twice as well: the `start < N` test only keeps the cast safe, while the real limit comes two lines later.

I want one function that answers a single question: where does the window for time `t` begin, if it fits at all? `window_at` returns a pointer to its first value, or null, and `analyze_spectrum_at` returns early on null. The pointer is all the caller needs, because `index` has no use beyond forming it. The names `V` and `N` go away too: the rate is used directly and the count becomes `value_count`.

The check becomes simple if truncation happens before the comparison rather than after it. `std::trunc` gives the window's first position as a double, and one range test covers it: at least 0 and below `value_count - fft_size`. NaN fails both comparisons, negative infinity fails the lower one and positive infinity the upper one, so the cast to `std::int64_t` only sees values already known to be in range. For a song shorter than a window the upper limit is negative, and nothing passes.

The tempting shortcut is to compare the untruncated product with -1.0 and with `value_count - fft_size`. That is wrong in one corner. With exactly 4096 values and a start of -0.5, the present code truncates to index 0, finds that 0 + 4096 is not below 4096, and returns. The shortcut would accept it, because -0.5 is below 0. Truncating first gives negative zero, which passes the lower test but is not below 0, so the window is still refused.

Take 1024 values per second and 8192 values in total. At `t` = 4095/1024, the present lines get index 4095 and accept it, since 4095 + 4096 is 8191. The new test accepts it too, since 4095 is below 4096. At `t` = 4, index 4096 makes the sum 8192 and the present code returns, while the new test refuses 4096 because it is not below 4096. At `t` = -0.5/1024, both read from the first value.

In `prepare_tables`, the logarithm is taken in double and narrowed to float in two places, once for 1024 and once for each bin. That narrowing affects the resulting bits, so it deserves a single definition, and `log10_as_float` provides it. The weight exponent multiplies the position by 0.0009765625f and then by 4, which is a division by 256. All these factors are powers of two, so for the positions that occur the division gives the same float. For bin 32 the position is about 512, the exponent about 2 and the weight about 4, either way. Bin 0 keeps a position of negative infinity and a weight of 0.

I keep the literal 1024 in the axis scale rather than replacing it with `spectrum_bins`. The header defines the position by that number, and the divisor 256 yields the i^0.4 weighting only together with it. Tying the scale to the bin count would suggest a freedom that does not exist. `L` becomes `positions_per_decade`, which says what it is.

The set-up of the transform and tables stays ahead of the window check. The header promises no allocation after the first call, and an early return before set-up would break that whenever the first time is out of range. Tests should pin the last fitting start, the one after it, a start just below zero, NaN, both infinities, and the song of exactly 4096 values with a slightly negative time. Comparing positions and magnitudes for exact equality would guard the table arithmetic.

@@ -20,6 +20,12 @@
 double bin_weight[spectrum_bins];
 float window_weight[fft_size];
 
+// The base-10 logarithm taken in double and rounded to float; negative infinity for 0.
+float log10_as_float(int value)
+{
+    return static_cast<float>(std::log10(static_cast<double>(value)));
+}
+
 void prepare_tables()
 {
     for (int i = 0; i < fft_size; ++i) {
@@ -27,12 +33,24 @@
         const float cosine = static_cast<float>(std::cos(static_cast<double>(argument)));
         window_weight[i] = 0.54f - 0.46f * cosine;
     }
-    const double L = 1024 / static_cast<double>(static_cast<float>(std::log10(1024.0)));
+    const double positions_per_decade = 1024 / static_cast<double>(log10_as_float(1024));
     for (int i = 0; i < spectrum_bins; ++i) {
-        const float decades = static_cast<float>(std::log10(static_cast<double>(i)));
-        bin_position[i] = static_cast<float>(decades * L);
-        bin_weight[i] = std::pow(2.0, static_cast<double>(bin_position[i] * 0.0009765625f * 4));
+        bin_position[i] = static_cast<float>(log10_as_float(i) * positions_per_decade);
+        bin_weight[i] = std::pow(2.0, static_cast<double>(bin_position[i] / 256));
     }
+}
+
+// The first value of the window for song time t, or null when there is no song or the window would
+// start before it or reach its end.
+const std::int16_t* window_at(float t)
+{
+    if (pcm_values == nullptr) return nullptr;
+    const std::int64_t value_count = pcm_byte_count / 2;
+    // Truncated toward zero, so a start just before 0 still reads from the first value.
+    const double first = std::trunc(static_cast<double>(pcm_values_per_second) * static_cast<double>(t));
+    // NaN and infinities fail this too, so the cast below is always in range.
+    if (!(first >= 0 && first < static_cast<double>(value_count - fft_size))) return nullptr;
+    return pcm_values + static_cast<std::int64_t>(first);
 }
 
 }  // namespace
@@ -44,16 +62,9 @@
         prepare_tables();
     }
 
-    const std::int64_t V = pcm_values_per_second;
-    const std::int64_t N = pcm_byte_count / 2;
-    // Truncated toward zero, so a start just before 0 still reads from the first value.
-    const double start = static_cast<double>(V) * static_cast<double>(t);
-    if (!(start > -1.0) || !(start < static_cast<double>(N))) return;  // also NaN and infinities
-    const std::int64_t index = static_cast<std::int64_t>(start);
-    if (index < 0 || index + fft_size >= N || pcm_values == nullptr) return;
-
     // The values as they lie in the interleaved block: a stereo window alternates channels.
-    const std::int16_t* value = pcm_values + index;
+    const std::int16_t* value = window_at(t);
+    if (value == nullptr) return;
     for (int i = 0; i < fft_size; ++i) fft_input[i] = window_weight[i] * static_cast<float>(value[i]);
 
     kiss_fftr(transform_config, fft_input, fft_output);
